The preloaded shim should refuse dashed names under the configured folder, but some ways of creating such a name get through. A name given relative to an open directory descriptor is never recognised as lying under the folder, and creat and symbolic links are not intercepted. Code under test that works this way sees a file system that accepts everything, so a test of the fallback can pass without exercising it. Please have these cases fail with EPERM as well, leave names without a dash alone, and have the opening comment say which calls are covered.

The opening comment promises that every call which would create or give a dashed name under $VELRA_REFUSED_NAMES_UNDER fails with EPERM. The code keeps that promise only partly, and what is missing matters for a test aid: a name that slips through produces no complaint. The file simply appears on disk, and the test goes on as if the file system had no objections.

The first cause is in refusedName. Its comparison is textual: strncmp checks whether the path begins with the folder. A relative path therefore has to be made absolute first, but the present condition does that only when dirfd is AT_FDCWD. For any other descriptor the relative path reaches strncmp as it stands. A relative path does not begin with a slash, so it cannot match an absolute folder.

Take the folder /tmp/p, a descriptor 7 open on /tmp/p, and the name "a — b.png". Under the present lines the condition is false because 7 is not AT_FDCWD, so strncmp compares "a — b.png" with "/tmp/p", finds a difference, and refusedName returns 0. The call goes through. Under the new lines the base is read as "/tmp/p", the path becomes "/tmp/p/a — b.png", the prefix matches, and the check moves on to the last component, which holds an em dash. The call fails with EPERM. With "a.png" and the same descriptor the prefix matches too, but the last component has no dash, so the call still passes.

The file already knows how to turn a descriptor into a path, because underRefusingFolder reads the /proc/self/fd link for fchmod. I want the same technique in refusedName, and a second copy of the snprintf, the readlink and the terminator handling would be easy to get subtly wrong. I therefore move that part into a helper, descriptorPath, which both functions call. It stands above refusedName because C needs it declared before its first use.

An alternative is to compare device and inode numbers of the descriptor's directory and the folder. That would not depend on spelling, but it would have to walk up the parents for nested directories, and it would give descriptor-relative names a different notion of "under" from the one absolute paths get. Staying with text keeps one rule. The price is that the /proc link gives the resolved path, so a test should set the variable to a folder path without symbolic links in it. The current-directory case already has the same property, since getcwd also returns a resolved path.

The second cause is that some calls have no wrapper. Creating a symbolic link gives a new name just as link does, and creat makes a file just as open with O_CREAT does. A wrapper for open probably does not catch creat, since the C library most likely enters the kernel directly from there instead of calling the exported open. With the folder /tmp/p, symlink("x", "/tmp/p/a — b") succeeds today, because nothing of this library stands in its way. With a wrapper it fails with EPERM before the real function runs. I add creat64 as well, so that a program built for large files meets the same refusal.

For symbolic links only the new name is checked, in line with the comment above link that the source may hold a dash. The target of a symbolic link is merely stored text, so symlink("a — b", "/tmp/p/plain") has to keep working. symlinkat passes its descriptor to REFUSE and so relies on the corrected refusedName for relative names; without that correction the wrapper would catch little more than absolute paths.

When the base cannot be determined, because getcwd fails or the descriptor is not open, refusedName returns 0 and the real call decides. A bad descriptor should get its genuine error from the system, not an invented EPERM. An absolute path ignores the descriptor altogether, and the condition on the first character still ensures that. The buffers also suffice: the base holds at most 4095 characters and full has 8192 bytes, which leaves ample room for an ordinary relative path.

For fchmod the outcome should stay as it is. underRefusingFolder still returns 0 for an unset or empty variable and for a link that cannot be read, and it still ends in the same strncmp. The one difference is that the link is no longer read when the variable is missing. The opening comment does need new wording, because "every call" claims more than a fixed set of wrappers can deliver. Naming the families of calls tells the author of a test what to count on.

A test should open the folder as a directory and try mkdirat, openat with O_CREAT and symlinkat with a dashed relative name, expecting EPERM and no new entry. The same calls with a plain name should succeed, as should a dashed name relative to a directory elsewhere. For creat and symlink, one absolute dashed path each is enough, together with a plain link whose target holds a dash.

@@ -1,6 +1,7 @@
 // A file system that refuses some names, as a FUSE FAT mount under Pictures did: preloaded into
-// the real executable by tests (LD_PRELOAD), it makes every call that would create or give a name
-// holding an em or en dash under $VELRA_REFUSED_NAMES_UNDER fail with EPERM, and (with
+// the real executable by tests (LD_PRELOAD), it makes the mkdir, open, creat, link, symlink and
+// rename calls, their descriptor-relative forms included, fail with EPERM when they would create or
+// give a name holding an em or en dash under $VELRA_REFUSED_NAMES_UNDER, and (with
 // VELRA_REFUSED_FCHMOD set) every fchmod of a file there fail with ENOSYS. Everything else passes through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,18 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Writes the path of an open descriptor to buf and returns nonzero, or returns 0 if it cannot be
+// read. A descriptor has no name at hand, so its /proc link supplies the path.
+static int descriptorPath(int fd, char* buf, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink adds no terminator; the byte held back leaves room for it.
+    const ssize_t n = readlink(link, buf, size - 1);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    return 1;
+}
+
 // Nonzero when the path starts with the folder from the environment and its last component holds
 // one of the two dashes. With the variable unset or empty nothing is refused.
 static int refusedName(int dirfd, const char* path) {
     const char* under = getenv("VELRA_REFUSED_NAMES_UNDER");
     if (!under || !*under || !path) return 0;
     char full[8192];
-    // The comparison below is textual, so a path relative to the current directory is made
-    // absolute first: "a.png" in /tmp/p becomes "/tmp/p/a.png".
-    if (path[0] != '/' && dirfd == AT_FDCWD) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return 0;
-        snprintf(full, sizeof full, "%s/%s", cwd, path);
+    // The comparison below is textual, so a relative path is made absolute first: "a.png" becomes
+    // "/tmp/p/a.png" when /tmp/p is the current directory or the one dirfd is open on.
+    if (path[0] != '/') {
+        char base[4096];
+        const int found = dirfd == AT_FDCWD ? getcwd(base, sizeof base) != NULL
+                                            : descriptorPath(dirfd, base, sizeof base);
+        // Without a base the real call is left to report what is wrong.
+        if (!found) return 0;
+        snprintf(full, sizeof full, "%s/%s", base, path);
         path = full;
     }
     if (strncmp(path, under, strlen(under)) != 0) return 0;
@@ -106,6 +122,19 @@
     return real_openat64(dirfd, path, flags, mode);
 }
 
+// The same as open with O_CREAT, but a symbol of its own that the wrappers above do not catch.
+int creat(const char* path, mode_t mode) {
+    REAL(creat);
+    REFUSE(AT_FDCWD, path);
+    return real_creat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    REAL(creat64);
+    REFUSE(AT_FDCWD, path);
+    return real_creat64(path, mode);
+}
+
 // The new name alone is checked; the source may hold a dash.
 int link(const char* from, const char* to) {
     REAL(link);
@@ -119,6 +148,19 @@
     return real_linkat(fromfd, from, tofd, to, flags);
 }
 
+// The target is only text stored in the link, so it may hold a dash too.
+int symlink(const char* target, const char* path) {
+    REAL(symlink);
+    REFUSE(AT_FDCWD, path);
+    return real_symlink(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    REAL(symlinkat);
+    REFUSE(dirfd, path);
+    return real_symlinkat(target, dirfd, path);
+}
+
 // Renaming from a dashed name to a plain one therefore still works.
 int rename(const char* from, const char* to) {
     REAL(rename);
@@ -141,13 +183,8 @@
 // Only files under the folder: other programs (the web sandbox) inherit the preload.
 static int underRefusingFolder(int fd) {
     const char* under = getenv("VELRA_REFUSED_NAMES_UNDER");
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // An open descriptor has no name at hand, so its /proc link supplies the path. readlink adds
-    // no terminator; the byte held back leaves room for it.
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (!under || !*under || n <= 0) return 0;
-    path[n] = '\0';
+    char path[4096];
+    if (!under || !*under || !descriptorPath(fd, path, sizeof path)) return 0;
     return strncmp(path, under, strlen(under)) == 0;
 }
 
